The debug event logger's test only exercises a sender that answers "complete" before the call returns, and the only refusal it tries is a single message. A logger that wrote its lines only after a successful answer, or that swallowed a failure, would still pass. So would one that logged part of a refused batch. Please cover a batch the sender refuses because one of its messages has no id. Also cover answers that arrive after the calls have returned, including "server_decline" and "error". The log should hold what was handed over, whatever the outcome, and each callback should get its own outcome unchanged.

The logger has two duties: to pass calls on to the wrapped sender, and to append the messages that the sender accepted to a file. The present test checks both, but only against a very obliging sender. `AnsweringSender` calls every callback with "complete" inside `send`, `sendBatch` and `sendPing`, so the request, its answer and the return of the call all fall at practically the same moment.

That timing hides a real distinction. The `IEventSender` interface says that a call returns at once and that the callback gets its outcome later, as "complete", "server_decline" or "error". With the present double, a logger that writes on hand-over and a logger that writes only when "complete" arrives leave the same file. The first is what the logger's own description promises, since it excludes only what the sender refuses by throwing.

The second gap is in `sendBatch` of the double. It records "batch of " plus the size and answers, without looking at the ids. The interface says that `sendBatch` throws `EventCorruptedException` just as `send` does, so the double is more lenient than the contract. As a result, the test has no way to ask what the logger does with the messages of a batch that is refused.

Take a batch of two messages, the first with the id ending in 4 and the second with no id. Under the present double, `sendBatch` records "batch of 2" and reports "complete", so nothing is refused. With the id check in place, the same batch throws before anything is recorded. The `calls` list then keeps its three entries and `outcomes` keeps its three "complete" values, which means the existing expectations on both lists also cover the refused batch.

The useful part of that batch is its first message. It is perfectly sendable on its own, so a logger that saved each message before handing the batch on would leave a fourth line in the file. A batch made only of a message without an id would show the same fault less clearly. The exact comparison with three stored events catches the stray line, and the comment above it has to change, because its count of five attempts no longer holds.

For the late answers, I let the double keep the callbacks when a flag is set, and the test then calls them itself. The default stays as it is: without the flag, a callback is answered "complete" at once, so the existing test keeps its meaning. An empty callback is still skipped, and it is not kept either, because calling an empty `std::function` would throw.

I considered giving the double a configurable outcome text instead. That would reach "server_decline" and "error", but the answer would still come inside the call, so the file could not be examined while a request is pending. A second sender class would work too, but it would repeat the recording and the refusal rule. Keeping the callbacks gives the test control over both the time and the text of each answer.

The new test sends a single message, a batch of one and a ping, and each has a callback that puts the name of its call in front of the outcome. Before any answer, `outcomes` must be empty and the file must already hold the two messages in order. A logger that waited for the answer would give an empty list there, while the at-once double could not show the difference.

Then the test answers in a different order from the calls: the ping gets "complete", the single message "server_decline" and the batch "error". The expected list is "ping: complete", "send: server_decline", "batch: error". The prefixes matter, because bare outcomes would not reveal two callbacks that had been exchanged. The ping comes first so that a logger which delivered outcomes in call order would fail as well.

After those answers, the file is read once more and must be equal to what it was before. This catches a logger that adds a line when an outcome arrives, or that takes a line back after a decline. A batch of one is enough here, because the existing test already pins the order of several messages within a batch.

Reading the file now happens in three places, so I move the parsing loop into a small helper that takes the path and returns the parsed lines. If the file does not exist, the stream fails to open and the helper returns an empty vector, so the comparison reports the missing lines. The helper needs `<filesystem>` for its parameter, and moving the callbacks needs `<utility>`; I include both directly instead of relying on other headers.

Before the test indexes the kept callbacks, it asserts that there are three of them. If the logger dropped one, the indexing would otherwise run past the end of the vector and hide the cause. I have inferred the logger's behaviour from its stated contract, and its implementation probably just forwards the callback and then saves the message. Running both tests against it still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a logger that wraps an event sender: it passes each call on and appends the events it has
- * handed over to a log file. The test puts a recording sender behind it, sends a single message, a
- * batch, a ping and one message that the sender refuses, and then compares three records: the
- * sender's calls, the callbacks' outcomes and the lines of the file.
+ * handed over to a log file. Each test puts a recording sender behind it and sends a single message,
+ * a batch and a ping. The first adds a message and a batch that the sender refuses, and compares
+ * three records: the sender's calls, the callbacks' outcomes and the lines of the file. The second
+ * has the answers come late, failures among them, and checks that the file does not depend on them.
  */
 #include "trellan/analytics/sdk/impl/logging/DebugEventLogger.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,18 @@
 using trellan::analytics::sdk::impl::model::EventMessage;
 using trellan::analytics::sdk::impl::model::EventMessageBatch;
 
-// Answers every request "complete" at once; refuses a message without an id, as senders do.
+// Answers every request "complete" at once, or keeps the callbacks for the test to answer; refuses
+// a message without an id, alone or in a batch, as senders do.
 struct AnsweringSender : IEventSender {
     std::vector<std::string> calls;
+    bool keepsCallbacks = false;
+    std::vector<Callback> kept;
+    void answer(Callback callback)
+    {
+        if (!callback) return;
+        if (keepsCallbacks) kept.push_back(std::move(callback));
+        else callback("complete");
+    }
     void send(const EventMessage& message, Callback callback) override
     {
         // Thrown before the call is recorded and before the callback, so a refused message leaves
@@ -35,17 +47,20 @@
         // the next statement.
         if (!message.eventId) throw core::analytic::EventCorruptedException("EventMessage must be not empty.");
         calls.push_back("send " + *message.eventId);
-        if (callback) callback("complete");
+        answer(std::move(callback));
     }
     void sendBatch(const EventMessageBatch& batch, Callback callback) override
     {
+        // One message without an id refuses the whole batch, again before the call is recorded.
+        for (const EventMessage& message : batch.eventMessages)
+            if (!message.eventId) throw core::analytic::EventCorruptedException("EventMessage must be not empty.");
         calls.push_back("batch of " + std::to_string(batch.eventMessages.size()));
-        if (callback) callback("complete");
+        answer(std::move(callback));
     }
     void sendPing(Callback callback) override
     {
         calls.push_back("ping");
-        if (callback) callback("complete");
+        answer(std::move(callback));
     }
 };
 
@@ -59,6 +74,15 @@
     m.SDK = "Device.Analytics.SDK v.1.4.14.0";
     m.eventTime = "2024-03-05T14:07:09+02:00";
     return m;
+}
+
+// The parsed lines of a log file in order; none when there is no file.
+std::vector<DeviceFileSystem::Json> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream log(file);
+    std::vector<DeviceFileSystem::Json> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(DeviceFileSystem::Json::parse(line));
+    return lines;
 }
 
 TEST(DebugEventLogger, AppendsWhatItHandsOnToTheLogFile)
@@ -83,6 +107,10 @@
     refused.eventId.reset();
     // The logger lets the sender's exception through to its caller.
     EXPECT_THROW(logger.send(refused, record), core::analytic::EventCorruptedException);
+    // A batch with that message in it is refused whole, although its first message has an id.
+    const EventMessageBatch refusedBatch{{message("00000000-0000-4000-8000-000000000004"), refused},
+                                         "2024-03-05T14:07:11+02:00"};
+    EXPECT_THROW(logger.sendBatch(refusedBatch, record), core::analytic::EventCorruptedException);
 
     EXPECT_EQ(sender->calls,
               (std::vector<std::string>{"send 00000000-0000-4000-8000-000000000001", "batch of 2", "ping"}));
@@ -91,16 +119,49 @@
     EXPECT_EQ(outcomes, std::vector<std::string>(3, "complete"));
     // Read while the logger still exists, so each call must have finished writing its lines by the
     // time it returns.
-    std::ifstream log(folder.path() / "AnalyticsEvents" / "log.txt");
-    std::vector<DeviceFileSystem::Json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(DeviceFileSystem::Json::parse(line));
-    // The batch adds one line for each of its messages, in their order. The ping and the refused
-    // message add none, which leaves three lines for five attempts to send four messages and a
-    // ping.
+    const auto lines = linesOf(folder.path() / "AnalyticsEvents" / "log.txt");
+    // The accepted batch adds one line for each of its messages, in their order. The ping and the
+    // two refused calls add none, not even for the refused batch's message that has an id.
     EXPECT_EQ(lines, (std::vector<DeviceFileSystem::Json>{
                          DeviceFileSystem::storedEvent(message("00000000-0000-4000-8000-000000000001")),
                          DeviceFileSystem::storedEvent(message("00000000-0000-4000-8000-000000000002")),
                          DeviceFileSystem::storedEvent(message("00000000-0000-4000-8000-000000000003"))}));
 }
 
+TEST(DebugEventLogger, LogsOnHandingOverAndPassesLateOutcomesOn)
+{
+    support::storage::TempFolder folder;
+    auto files = std::make_shared<DeviceFileSystem>(folder.path(), "AnalyticsEvents");
+    auto sender = std::make_shared<AnsweringSender>();
+    sender->keepsCallbacks = true;
+    DebugEventLogger logger(files, "log", sender);
+    std::vector<std::string> outcomes;
+    auto recordAs = [&](const std::string& call) {
+        return [&outcomes, call](const std::string& outcome) { outcomes.push_back(call + ": " + outcome); };
+    };
+
+    const EventMessage single = message("00000000-0000-4000-8000-000000000001");
+    const EventMessage batched = message("00000000-0000-4000-8000-000000000002");
+    logger.send(single, recordAs("send"));
+    logger.sendBatch(EventMessageBatch{{batched}, "2024-03-05T14:07:10+02:00"}, recordAs("batch"));
+    logger.sendPing(recordAs("ping"));
+
+    // No answer has come yet, but the messages are handed over and so already in the file.
+    const auto file = folder.path() / "AnalyticsEvents" / "log.txt";
+    const std::vector<DeviceFileSystem::Json> handedOver{DeviceFileSystem::storedEvent(single),
+                                                         DeviceFileSystem::storedEvent(batched)};
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(linesOf(file), handedOver);
+
+    // Answered in another order than sent; each callback gets its own outcome.
+    ASSERT_EQ(sender->kept.size(), 3u);
+    sender->kept[2]("complete");
+    sender->kept[0]("server_decline");
+    sender->kept[1]("error");
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"ping: complete", "send: server_decline", "batch: error"}));
+    // The outcomes neither add lines nor take any back.
+    EXPECT_EQ(linesOf(file), handedOver);
+}
+
 }  // namespace
